The HUD benchmark reports the UI's cost as one lump: `us_ui` and `ui_share` cover the forced layout pass and the building of the draw list together. When that number grows, or when the row with the changing money text differs from the row without it, nothing in the output says which of the two steps is responsible. Please have each row also report the layout pass and the draw list separately, in microseconds per frame and as a share of the whole measured time. The existing counters should keep their names and meaning, and the benchmark rows should stay as they are.

`UiFrame` does up to three things in a row: it writes the money text when `text` is set, it marks the UI dirty and runs `UpdateLayout`, and it builds the draw list and returns its quad count. The loop in `BM_HudShareOfTheFrame` takes one clock reading before that call and one after it, so everything inside lands in `tUi`. The counters `us_ui` and `ui_share` are both derived from that single sum.

That is enough to say whether the UI is expensive, but not why. The layout pass and the draw list are different kinds of work, and a change that speeds up one of them may well leave the other alone. A maintainer who sees `us_ui` rise has to reach for a profiler to learn which step moved, although the benchmark calls the two steps separately and could simply time them.

An example shows the loss. Suppose the frame averages 900 µs and the UI 100 µs, of which 70 µs is layout, 28 µs is the draw list and 2 µs is the remainder. The present counters give `us_ui` 100 and `ui_share` 0.1. If layout took 28 µs and the draw list 70 µs instead, the present counters would give exactly the same two values. With the split, the first case reports `us_layout` 70 and `us_draw_list` 28, with `layout_share` 0.07 and `draw_list_share` 0.028, while the second case reports those pairs swapped.

The split is also what makes the `text` argument easier to read. Assigning `t->text` is only a string assignment. Its real cost, setting the lines and emitting the glyph quads again, probably falls in the draw list, because `Text` caches its layout and has a `Populate` hook for drawing. With two separate figures, comparing the 2400x1080 rows with and without text shows where that cost arrives, instead of leaving it to a guess.

The natural place to measure is inside `UiFrame`, since that is where the boundary between the two steps exists. I pass in a small accumulator, `UiParts`, with one sum for layout and one for the draw list, and `UiFrame` adds to it on every call. The accumulator is a local of the benchmark function, so each run of that function starts from zero, just as `tFrame` and `tUi` do.

One alternative is to move the calls to `MarkDirty`, `UpdateLayout` and `BuildDrawList` out into the loop and time them there. That would spread the definition of a UI frame over two places and make the loop harder to read. Another is a separate benchmark per step, but then the figures would come from different runs of the scene, and this file deliberately measures the UI and the frame in the same loop so that their ratio means something. The parts belong in that loop for the same reason.

I keep `tUi` as the outer measurement rather than redefining it as the sum of the two parts. The outer interval also contains the write of the money text and the overhead of the call, and it is what `us_ui` and `ui_share` have always meant here. Because both inner intervals lie inside the outer one and `steady_clock` never goes backwards, the two parts can add up to at most `us_ui`, apart from floating-point rounding. The small difference is the text write plus the clock readings, and the comment above the benchmark says so.

The extra clock readings have a price. `UiFrame` now reads the clock three times per call, and those readings fall within `tUi`, so `us_ui` rises by their cost. That should be small against two UI steps that are reported in microseconds, but a comparison with figures recorded earlier should allow for it. I take the first reading after the text write, so that the layout figure contains only `MarkDirty` and `UpdateLayout`.

The layout has to be finished before the second interval starts, or the split would be misleading. `UpdateLayout` is called explicitly after `MarkDirty`, and its declaration says that it rebuilds the draw order as well, so `BuildDrawList` probably finds nothing left to lay out. `quadCount` stays on the same statement as `BuildDrawList` and therefore counts towards the draw list. The returned value is still the quad count, which the loop still hands to `DoNotOptimize`.

The new shares use the same denominator as `ui_share`, the frame time plus the UI time. Dividing by the UI time alone would also be defensible, but then `layout_share` and `ui_share` would sit next to each other in the output and mean fractions of different things. With a common denominator, the two part shares account for `ui_share` up to the same small remainder. I give that denominator a name, `total`, since three counters now divide by it.

With more intervals to convert, the `std::chrono::duration<double>` expression would appear four times, so I put it into a helper, `Seconds`, and lift the clock alias to namespace scope as `Clock` so that `UiFrame` and the loop share it. The registered arguments stay untouched, so the row names do not change and anything that filters or compares by them goes on working. Only additional counters appear in each row.

There is no fixed timing to assert, so what deserves checking is the relation between the counters. In every row `us_layout` and `us_draw_list` should both be positive, their sum should not exceed `us_ui` beyond rounding, and the same should hold for the two shares against `ui_share`. A remainder that is a large part of `us_ui` would mean that work has slipped in between the measured intervals. The way the draw calls, quads and graphics are counted is not affected by any of this.

@@ -1,6 +1,7 @@
 // The play scene's HUD: what its UI costs per frame (layout pass, the texts the status tick
 // rewrites, the draw list and its batches) relative to the whole headless frame of the same
-// scene, measured in the same loop, and how many draw calls the HUD's canvas takes.
+// scene, measured in the same loop, how that cost divides between the layout pass and the draw
+// list, and how many draw calls the HUD's canvas takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the UI's time goes: seconds, summed over the measured frames.
+struct UiParts {
+  double layout = 0;    // the forced layout pass
+  double drawList = 0;  // the quads and their batches, changed texts set again included
+};
 
 // The play scene at a phone's size with the HUD up and the player standing in the street.
 struct PlayScene {
@@ -58,13 +71,20 @@
   }
   // The UI's share of a frame: the layout pass (forced, as when a bar or the minimap moved) and
   // the draw list a window would draw; with `text`, the money text changes every frame too.
-  size_t UiFrame(bool text, int i) {
+  // Adds the time of each of the two steps to `parts`; the write of the text is in neither.
+  size_t UiFrame(bool text, int i, UiParts& parts) {
     if (text)
       if (game::UImanage* m = facade ? facade->uImanage.get() : nullptr)
         if (engine::Text* t = m->money.get()) t->text = std::to_string(1000 + i % 7);
+    const auto start = Clock::now();
     ui->MarkDirty();
     ui->UpdateLayout();
-    return ui->BuildDrawList().quadCount();
+    const auto laidOut = Clock::now();
+    const size_t quads = ui->BuildDrawList().quadCount();
+    const auto built = Clock::now();
+    parts.layout += Seconds(start, laidOut);
+    parts.drawList += Seconds(laidOut, built);
+    return quads;
   }
   std::unique_ptr<engine::Engine> e;
   engine::InputModule* input = nullptr;
@@ -74,24 +94,32 @@
 
 // One loop: the headless frame of the scene (input with the UI's events, physics, the game, the
 // HUD's tick and minimap, animation) and then the UI's own pass; the share is UI / (frame + UI).
+// The layout pass and the draw list are also reported on their own, their shares of the same
+// whole. Together they come to a little less than the UI's figure, which holds the write of the
+// money text and the clock readings as well.
 void BM_HudShareOfTheFrame(benchmark::State& state) {
   const bool text = state.range(2) != 0;
   PlayScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  using clock = std::chrono::steady_clock;
   double tFrame = 0, tUi = 0;
+  UiParts parts;
   int i = 0;
   for (auto _ : state) {
-    auto a = clock::now();
+    auto a = Clock::now();
     s.e->Frame();
-    auto b = clock::now();
-    benchmark::DoNotOptimize(s.UiFrame(text, ++i));
-    auto c = clock::now();
-    tFrame += std::chrono::duration<double>(b - a).count();
-    tUi += std::chrono::duration<double>(c - b).count();
+    auto b = Clock::now();
+    benchmark::DoNotOptimize(s.UiFrame(text, ++i, parts));
+    auto c = Clock::now();
+    tFrame += Seconds(a, b);
+    tUi += Seconds(b, c);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ui_share"] = tUi / (tFrame + tUi);
+  const double total = tFrame + tUi;
+  state.counters["ui_share"] = tUi / total;
+  state.counters["layout_share"] = parts.layout / total;
+  state.counters["draw_list_share"] = parts.drawList / total;
   state.counters["us_ui"] = tUi / n * 1e6;
+  state.counters["us_layout"] = parts.layout / n * 1e6;
+  state.counters["us_draw_list"] = parts.drawList / n * 1e6;
   state.counters["us_frame"] = tFrame / n * 1e6;
   state.counters["draw_calls"] = static_cast<double>(s.ui->drawList().commands().size());
   state.counters["quads"] = static_cast<double>(s.ui->drawList().quadCount());
